When a quiz that was read back cannot be rebuilt byte for byte, the warnings for its contents and its codes list several possible causes but not where the trouble lies. Each should also give the position of the first differing byte, so the author can find the cause.

Both warnings come from the same check: the source is assembled again and the result is compared with the bytes that were read. The comparison gives a yes or no, so the text can only recite everything that might be wrong: byte 0, bytes after the colour, a zero character, a line break, or a number of answers other than 1 or 2, and for the codes extra lines, a zero character or a line end other than CR LF. At that moment both byte sequences are at hand, so the place where they part is known at no real cost. It is simply thrown away with the temporary that AssemblePayload or AssembleRewardCodes returns.

I keep the rebuilt bytes in a local for each resource and let a small helper, FirstDifferenceText, walk both sequences to the first mismatch. The alternative is to test for each cause and name it, but the comment above the comparison says that it deliberately avoids listing the causes in code, and a position respects that. The existing wording stays whole and the position follows it in parentheses, so anything that looks for the present phrases still finds them. The helper is shared because both warnings need the same answer.

Take a payload whose byte 0 is 7 and which is otherwise ordinary. Today the author reads the full list of causes; with the change the same sentence ends with "premier écart à l'octet 0 des données décompressées". Take three questions and five code lines, each "A" with CR LF. The bytes read number 15 and the rebuilt ones 9, and the warning now gives octet 9, exactly where the fourth line starts.

That second case is the edge to watch: one sequence is the beginning of the other, so the loop has to stop at the shorter length and report that length. Positions count from 0, which matches the "octet 0" already in the payload warning, and the text says the data is unpacked because an offset into the packed stream would mean nothing here. A test should pin the position for a changed byte 0, for trailing bytes and for extra code lines, and check that the outcome is still a warning with a true result.

@@ -71,6 +71,14 @@
     return false;
   }
   return true;
+}
+
+// Where the rebuilt bytes first leave those that were read, in French, counted from 0. When one is
+// the beginning of the other, that is the length of the shorter one.
+std::string FirstDifferenceText(const Bytes& read, const Bytes& rebuilt) {
+  size_t k = 0;
+  while (k < read.size() && k < rebuilt.size() && read[k] == rebuilt[k]) ++k;
+  return "premier écart à l'octet " + std::to_string(k) + " des données décompressées";
 }
 
 void CopySlot(TextSlot& destination, const TextSlot& source) {
@@ -232,20 +240,24 @@
   // Writing the source out again and comparing finds every difference without listing the possible
   // causes in code. It is a warning only: the quiz can be used, though a rebuilt one will not be
   // identical.
-  if (AssemblePayload(source) != payload) {
+  const Bytes rebuiltPayload = AssemblePayload(source);
+  if (rebuiltPayload != payload) {
     AddWarning(report, where,
                "le contenu du quiz (" + PayloadName() +
                    ") tient des octets qu'un dossier ne garde pas (octet 0, octets après "
                    "la couleur, caractère nul, retour à la ligne ou nombre de réponses autre que 1 ou 2) : le quiz "
-                   "reconstruit en différera");
+                   "reconstruit en différera (" +
+                   FirstDifferenceText(payload, rebuiltPayload) + ")");
   }
   // With three questions and five lines of codes, for example, three lines are written again and
-  // the difference is reported.
-  if (AssembleRewardCodes(source) != codes) {
+  // the difference is reported, at the byte where the fourth line starts.
+  const Bytes rebuiltCodes = AssembleRewardCodes(source);
+  if (rebuiltCodes != codes) {
     AddWarning(report, where,
                "les codes (" + CodesName() +
                    ") tiennent des octets qu'un dossier ne garde pas (lignes en trop, caractère "
-                   "nul, fin de ligne autre que CR LF) : le quiz reconstruit en différera");
+                   "nul, fin de ligne autre que CR LF) : le quiz reconstruit en différera (" +
+                   FirstDifferenceText(codes, rebuiltCodes) + ")");
   }
   return true;
 }
